The library's reading side spells out the same steps for every lookup that binds values: prepare the statement, bind each value in order, execute it, and copy the driver's message into error on failure. The two yes-or-no checks, for a chain head and for a recorded report, also repeat how a count becomes an answer. A later correction to any of this has to be made in several functions and is easily missed in one. Please give these steps a single home, so that each lookup shows mainly its statement and its values. Results, error texts and row order must stay as they are.

Six functions here run a statement with bound values: SelectWhere, HoldsHead, SelectDownload, StoredId, ReportRecorded and LoggerValues. Each of them calls prepare(), then addBindValue() for its values, then exec(), and on failure assigns Failed(query) to error. What differs is the SQL text, the values and what the function returns when the call fails. The shared part is the larger one, and it hides the interesting part.

HoldsHead and ReportRecorded are closer still. Both build a query, run a SELECT COUNT(*), treat a failed exec() or a missing row as a failure with error, and otherwise return whether column 0 is greater than zero. Apart from the answer HoldsHead gives for head 0 before any query, only the table, the condition and the values separate the two bodies. Nothing is wrong with the result today, but the rule that "cannot say" is different from "no" is written twice, and it has to stay the same in both.

SelectWhere already has the general form of the first pattern, because it loops over a QVariantList and binds by position. I take that loop out as ExecuteBound, which receives the query, the select text, the values and error, and returns a bool. SelectWhere keeps its own job of joining conditions and adding the order, and ends by calling ExecuteBound. The other five functions reach the same code, two of them through a second helper.

That second helper is CountsAny. It creates its own query on the given database, runs the select through ExecuteBound, and steps to the one row that a count returns. If next() fails, it still sets error from the query and returns std::nullopt, as the combined condition in both functions does now. I keep this branch although a COUNT(*) without grouping always yields a row, because a driver could still fail while it fetches that row.

I could send everything through SelectWhere instead, but it always adds an ORDER BY and sets the query forward only. Neither belongs in a count or in a lookup of one row by id. I also leave out a helper that returns a ready query, since SelectDownload receives its query from the caller, and LoggerValues sets forward only on its own query before it runs. Passing the query in suits both of them.

LoggerLibrary::Private has a Run function that prepares and keeps statements, and it looks like a candidate too. It is meant for the write statements, and it keeps each prepared query in a map for the life of the connection, unless its execution fails. Using it for reads would change how long a result stays open and would share one query between calls. That is a change in behaviour, so I stay with local queries.

One detail needs care: none of these functions looks at the result of prepare(). If the text does not prepare, the failure appears at exec(), and error comes from the query at that point. ExecuteBound keeps exactly this sequence. Checking prepare() on its own might be tidy, but it could change which message the driver leaves in the query, and the error texts are to stay as they are.

The values go in as braced lists, for example {head.seq, head.hash} in HoldsHead. Each element converts to QVariant by the same implicit conversion that addBindValue() uses today, so a qint64 is still bound as a 64-bit integer and a QString as text. The order in the list is the order of the question marks. The remark about binding by position therefore moves to ExecuteBound, while SelectWhere keeps the advice to add a condition and its values together.

Take HoldsHead with seq 2 and a hash that belongs to another row. Today the function binds 2 and then the hash, the count is 0, and it returns false. With CountsAny the same select runs with {2, hash}, the count is again 0, and the answer is again false. If the row matches, the count is above zero and both versions return true. Head 0 never reaches the query, because the comparison with AuditGenesisHash() returns before it.

Take SelectDownload with id 7 when no such row exists. Today exec() succeeds, next() finds nothing, and error becomes "the library holds no download 7". That check follows the shared part and stays in SelectDownload, so the text is the same afterwards. StoredId similarly keeps its own last step: a statement that runs but finds no row gives 0, and only a failed statement gives std::nullopt. For this reason ExecuteBound must not call next() itself, since a missing row means something different to each caller.

LoggerValues has the longest select, so I give it a local constant and pass that with {serialText}. Its ORDER BY id is unchanged, which matters because the order decides which copy of a repeated value is kept and which model is returned. A failed statement still returns an empty vector before any row is read. The setForwardOnly() call also has to stay ahead of ExecuteBound, because the setting must be in place before the query is executed, and I state this in the comment on the helper.

The signatures of the member functions do not change, so the pages and tools that call them are unaffected, and both helpers stay in the unnamed namespace. A test should pin down the three outcomes that the shared code must keep apart: a match, no match with error left empty, and a failed statement with error filled. The library tests already compare HoldsHead({2, head->hash}) with false. Useful companions are StoredId for bytes that were never stored, which gives 0, and ReportRecorded for an unknown PDF, which gives false. A lookup with two values is the best guard for the binding order, because swapping seq and hash would make a genuine head count as not held.

@@ -68,6 +68,34 @@
     return bound.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// Runs select with its values, the first of them filling the first question mark; false with error.
+// A query that is to be forward only has to be set so before it comes here.
+bool ExecuteBound(QSqlQuery &query, const QString &select, const QVariantList &values, QString &error)
+{
+    query.prepare(select);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (query.exec())
+        return true;
+    error = Failed(query);
+    return false;
+}
+
+// Whether a "SELECT COUNT(*) ..." counts any row; no value with error when the database could not
+// answer.
+std::optional<bool> CountsAny(const QSqlDatabase &db, const QString &select, const QVariantList &values,
+                              QString &error)
+{
+    QSqlQuery query(db);
+    if (!ExecuteBound(query, select, values, error))
+        return std::nullopt;
+    if (!query.next()) {
+        error = Failed(query);
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong() > 0;
+}
+
 // Runs select with the conditions (each "column op ?", all to hold) and their values,
 // in the given order, forward only; false with error.
 bool SelectWhere(QSqlQuery &query, QString select, const QStringList &conditions, const QVariantList &bound,
@@ -81,15 +109,9 @@
     // Has to be set before the query is executed. The callers step through the result once with
     // next(), so Qt need not keep the rows it has passed.
     query.setForwardOnly(true);
-    query.prepare(select);
-    // Values are bound by position: the first fills the first question mark. A caller therefore
-    // adds a condition and its values together and in the same order.
-    for (const QVariant &value : bound)
-        query.addBindValue(value);
-    if (query.exec())
-        return true;
-    error = Failed(query);
-    return false;
+    // Values are bound by position. A caller therefore adds a condition and its values together
+    // and in the same order.
+    return ExecuteBound(query, select, bound, error);
 }
 } // namespace
 
@@ -150,17 +172,10 @@
     // the genesis hash. It stays held however many rows have been added since.
     if (head.seq == 0)
         return head.hash == AuditGenesisHash();
-    QSqlQuery query(d->db);
     // Number and hash must match in one row. A row with the right seq but another hash counts as
     // not held.
-    query.prepare("SELECT COUNT(*) FROM audit WHERE seq = ? AND hash = ?");
-    query.addBindValue(head.seq);
-    query.addBindValue(head.hash);
-    if (!query.exec() || !query.next()) {
-        error = Failed(query);
-        return std::nullopt;
-    }
-    return query.value(0).toLongLong() > 0;
+    return CountsAny(d->db, "SELECT COUNT(*) FROM audit WHERE seq = ? AND hash = ?",
+                     {head.seq, head.hash}, error);
 }
 
 QVector<LoggerSummary> LoggerLibrary::Loggers(QString &error) const
@@ -219,12 +234,9 @@
 {
     // The column list goes into the SQL text as it stands, so it must come from the program and
     // not from input; the id is bound as a value.
-    query.prepare(QStringLiteral("SELECT %1 FROM downloads WHERE id = ?").arg(columns));
-    query.addBindValue(id);
-    if (!query.exec()) {
-        error = Failed(query);
+    const QString select = QStringLiteral("SELECT %1 FROM downloads WHERE id = ?").arg(columns);
+    if (!ExecuteBound(query, select, {id}, error))
         return false;
-    }
     if (!query.next()) {
         error = QStringLiteral("the library holds no download %1").arg(id);
         return false;
@@ -245,14 +257,10 @@
 std::optional<qint64> LoggerLibrary::StoredId(const QByteArray &bytes, QString &error) const
 {
     QSqlQuery query(d->db);
-    query.prepare("SELECT id FROM downloads WHERE sha256 = ?");
     // StoreDownload() hashes the bytes before packing them, so the same file is found here
     // regardless of how it is packed in the table.
-    query.addBindValue(Sha256Hex(bytes));
-    if (!query.exec()) {
-        error = Failed(query);
-        return std::nullopt;
-    }
+    if (!ExecuteBound(query, "SELECT id FROM downloads WHERE sha256 = ?", {Sha256Hex(bytes)}, error))
+        return std::nullopt;
     return query.next() ? query.value(0).toLongLong() : 0;
 }
 
@@ -273,14 +281,8 @@
 // copy goes into an audit row through RecordSignature() and is not found here.
 std::optional<bool> LoggerLibrary::ReportRecorded(const QByteArray &pdfBytes, QString &error) const
 {
-    QSqlQuery query(d->db);
-    query.prepare("SELECT COUNT(*) FROM reports WHERE pdf_sha256 = ?");
-    query.addBindValue(Sha256Hex(pdfBytes));
-    if (!query.exec() || !query.next()) {
-        error = Failed(query);
-        return std::nullopt;
-    }
-    return query.value(0).toLongLong() > 0;
+    return CountsAny(d->db, "SELECT COUNT(*) FROM reports WHERE pdf_sha256 = ?",
+                     {Sha256Hex(pdfBytes)}, error);
 }
 
 // Unites the values of all downloads of one logger, sorted by session and then by time. The model
@@ -292,12 +294,10 @@
     query.setForwardOnly(true);
     // The serial is compared exactly, without the SerialCondition() used by the list filters. The
     // order by id decides which copy of a repeated value is kept and which model is returned.
-    query.prepare("SELECT bytes, logger_time, model, packed, id FROM downloads WHERE serial = ? ORDER BY id");
-    query.addBindValue(serialText);
-    if (!query.exec()) {
-        error = Failed(query);
+    const char select[] =
+        "SELECT bytes, logger_time, model, packed, id FROM downloads WHERE serial = ? ORDER BY id";
+    if (!ExecuteBound(query, select, {serialText}, error))
         return {};
-    }
     // Successive downloads can repeat values, so session and time together form the key. If one
     // download has session 3 at 100 and 200 and the next has it at 200 and 300, three values
     // remain.
